The insert and update statements for a fixed-asset purchase header each spell out the same 21 columns. In each of them the column names stand in one place and the values in a separate positional argument list. A column that is added or moved must be changed consistently in four lists, and two swapped integers would be saved under each other's columns without any error. We want each header column stated once, next to its value, and used by both the insert and the update. The SQL text of both statements must stay exactly as it is today.

HeaderInsertSql and HeaderUpdateSql each make one large FormatText call. The insert names 21 columns, then has 21 placeholders, then passes 21 arguments. The update puts the placeholders beside the names, but it still takes its values from a positional list, followed by realId for the key. The values are the same expressions in the same order in both functions, so the header row is described twice and each description can drift from the other.

The present comment in the insert already warns that each argument must stay in step with its column. FormatText helps only in part, because it checks the number and the kind of the arguments, not their meaning. An argument that is missing, or a text passed for %d, throws CFormatException. Two integers in the wrong order pass unnoticed. The neighbours through106 and vat are a good example, since both go to %d, for b106 and bnds.

Take a record with through106 = 1 and vat = 0. The present lines write 1 to b106 and 0 to bnds, which is correct. If someone reordered the columns in the insert and forgot the arguments, the statement would still be valid SQL and would store 0 in b106 and 1 in bnds. The update could remain correct at the same time, so a purchase would change its flags depending on whether it was saved once or twice. The present code does not have this fault, but nothing in its structure prevents it.

I want one list in which a column name and its finished SQL value form a single item. OsPokupHeaderValues returns that list for a record and a document id, and both statements are assembled from it. Each value is complete when it enters the list: a number is formatted, a text is escaped and quoted, and an amount, a date or a code is the literal that DB_Digit, ChangeDateUS0 or NullInt0 gives. The assembling code then only joins texts and needs no knowledge of types.

The two statements really differ in their stamp columns: the insert uses m0 and d0, the update m1 and d1. The values and their position before b501 are the same, so I pass the two names as parameters. A list without the stamps, with each function appending its own pair, would also work. However, it would move the stamps behind b501 or need a special insertion point, and I want the column order to stay as it is. The real_id condition belongs to the update alone, so it stays in that function.

I also considered keeping the two format strings and sharing just the arguments through a macro or a variadic helper. That would remove the repeated expressions but leave names and values apart, which is the actual weakness. A helper that lives in this source file is enough, because the fields it reads are public members of COsPokupRecord. The class declaration needs no new member, and the signatures of both overrides stay the same for the save code that calls them.

Quoting needs care. Number, credit, prim, text and grid go through MakeSqlStr inside quotes today, so an empty text is stored as ''. NullStr looks like a shorter way to the same result, but it gives NULL for an empty text and would change stored data. The small QuotedValue helper therefore keeps the quotes around MakeSqlStr. The values that are unquoted today, such as sb1 to sb3 and kbk_kred, stay unquoted and still become NULL when they are empty.

Consider a purchase with invoiceId 0, number 12/A and sum "1 234,50", saved under document id 57. The present insert names sfp_id,id,number first, and its values begin with 0,57,'12/A'. The new insert gives the same beginning, and s still receives 1234.50 from DB_Digit. For the stored row 8, both forms of the update start their assignments with sfp_id=0,id=57,number='12/A' and end with where real_id=8. A percent sign inside prim or grid is harmless, because the values reach FormatText as %s arguments and never as part of a format.

Some details have to be carried over deliberately. The cast of invoiceId to int remains, so sfp_id is formatted as before. The three tabs after values in the insert remain too, since the statement text is meant to be identical and something may compare it. The table name now comes from kTable, which holds the same ledmark_os_pokup that both literals contain. The comment at the top of the source should say that both statements come from one list, so I adjust it as well.

A test should compare the full text of both statements for a record in which every field has a distinct value, because that is what reveals a swapped pair. A second record with empty sb, kbk and amount fields should pin down NULL for those and '' for the empty texts. The stamp date contains the time of day, so the test has to cut out that literal or compare the text around it. It is also worth checking that the insert contains m0 and d0 but not m1 and d1, and that the update has it the other way round.

@@ -2,9 +2,10 @@
  * Loads one stored purchase header row into the record's fields, formats the insert and update
  * statements for that row, and hands the postings and the received-invoice book row to shared
  * writers. Load reads every column in one call, falling back to a default where an integer column
- * gives nothing. The insert and update statements carry the same values in the same order; they
- * differ only in the stamp columns (m0/d0 against m1/d1) and the update's real_id key. The
- * postings and the book row are written from what the record already holds.
+ * gives nothing. The insert and update statements are both built from one list that pairs each
+ * column with its value; they differ only in the stamp columns (m0/d0 against m1/d1) and the
+ * update's real_id key. The postings and the book row are written from what the record already
+ * holds.
  */
 #include "COsPokupRecord.h"
 
@@ -12,7 +13,46 @@
 #include "gridbase.h"
 #include "ndbcore.h"
 
+#include <vector>
+
 namespace nledmark {
+
+namespace {
+
+// A column of the header row with its value as finished SQL: quoted, escaped or NULL as needed.
+struct COsPokupValue {
+    const char* column;
+    CString value;
+};
+
+// An empty text is stored as '', not as NULL.
+CString QuotedValue(const CString& text)
+{
+    return FormatText("'%s'", MakeSqlStr(text));
+}
+
+// The columns a save writes, in the order of the statements. The user and the current time go into
+// the stamp columns the caller names: m0/d0 for a new row, m1/d1 for a stored one.
+std::vector<COsPokupValue> OsPokupHeaderValues(const COsPokupRecord& record, long id, const char* userColumn,
+                                               const char* timeColumn)
+{
+    return {
+        {"sfp_id", FormatText("%d", (int)record.invoiceId)}, {"id", FormatText("%d", id)},
+        {"number", QuotedValue(record.number)}, {"d", ChangeDateUS0(record.date, 0)},
+        {"kred", QuotedValue(record.credit)}, {"prim", QuotedValue(record.prim)},
+        {"s", DB_Digit(record.sum)},
+        {"sb1", NullInt0(record.sb[0])}, {"sb2", NullInt0(record.sb[1])}, {"sb3", NullInt0(record.sb[2])},
+        {"icn", QuotedValue(record.text)}, {"grid", QuotedValue(record.grid)},
+        {"b106", FormatText("%d", record.through106)},
+        {"bnds", FormatText("%d", record.vat)}, {"nds", DB_Digit(record.vatSum)},
+        {"nds_st", FormatText("%d", record.vatRate)},
+        {"fil_id", FormatText("%d", record.branch)}, {"kbk_kred", NullInt0(record.kbk)},
+        {userColumn, FormatText("%d", g_lTN)}, {timeColumn, GetCurDateUS0(1)},
+        {"b501", FormatText("%d", record.through501)},
+    };
+}
+
+} // namespace
 
 BOOL COsPokupRecord::Load(long realId)
 {
@@ -47,30 +87,26 @@
 
 CString COsPokupRecord::HeaderInsertSql(long id)
 {
-    // Text values pass through MakeSqlStr inside quotes, while sb1-3 and kbk_kred go unquoted
-    // through NullInt0. m0 and d0 stamp g_lTN and the current date, so each argument must stay in
-    // step with its column.
-    return FormatText(
-        "insert into ledmark_os_pokup (sfp_id,id,number,d,kred,prim,s,sb1,sb2,sb3,icn,grid,b106,bnds,nds,nds_st,"
-        "fil_id,kbk_kred,m0,d0,b501) values \t\t\t(%d,%d,'%s',%s,'%s','%s',%s,%s,%s,%s,'%s','%s',%d,%d,%s,%d,%d,%s,"
-        "%d,%s,%d)",
-        (int)invoiceId, id, MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(credit), MakeSqlStr(prim),
-        DB_Digit(sum), NullInt0(sb[0]), NullInt0(sb[1]), NullInt0(sb[2]), MakeSqlStr(text), MakeSqlStr(grid),
-        through106, vat, DB_Digit(vatSum), vatRate, branch, NullInt0(kbk), g_lTN, GetCurDateUS0(1), through501);
+    CString columns, values;
+    for (const COsPokupValue& item : OsPokupHeaderValues(*this, id, "m0", "d0")) {
+        if (!columns.IsEmpty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += item.column;
+        values += item.value;
+    }
+    return FormatText("insert into %s (%s) values \t\t\t(%s)", kTable, columns, values);
 }
 
 CString COsPokupRecord::HeaderUpdateSql(long id, long realId)
 {
     // The update writes the same values as the insert and may change `id` too; only the stamp
     // columns (m1/d1) and the real_id key differ.
-    return FormatText(
-        "update ledmark_os_pokup set sfp_id=%d,id=%d,number='%s',d=%s,kred='%s',prim='%s',s=%s,sb1=%s,sb2=%s,"
-        "sb3=%s,icn='%s',grid='%s',b106=%d,bnds=%d,nds=%s,nds_st=%d,fil_id=%d,kbk_kred=%s,m1=%d,d1=%s,b501=%d "
-        "where real_id=%d",
-        (int)invoiceId, id, MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(credit), MakeSqlStr(prim),
-        DB_Digit(sum), NullInt0(sb[0]), NullInt0(sb[1]), NullInt0(sb[2]), MakeSqlStr(text), MakeSqlStr(grid),
-        through106, vat, DB_Digit(vatSum), vatRate, branch, NullInt0(kbk), g_lTN, GetCurDateUS0(1), through501,
-        realId);
+    CString assignments;
+    for (const COsPokupValue& item : OsPokupHeaderValues(*this, id, "m1", "d1"))
+        assignments += FormatText("%s%s=%s", assignments.IsEmpty() ? "" : ",", item.column, item.value);
+    return FormatText("update %s set %s where real_id=%d", kTable, assignments, realId);
 }
 
 BOOL COsPokupRecord::MakePostingStatements(CPostingStatements& statements)
